The two functions that rewrite an address ignore its fragment. When "tm" is set on an address with a "#", the new pair can land behind the "#", where no server receives it, or the fragment disappears with the old value. The cache key loses the fragment when a removed parameter stands last, so an address with that parameter and the same address without it get different keys. Both functions should search and change only what precedes the "#" and return the fragment as it was. Results for addresses without a "#" must stay as they are, including cache keys.

Both address functions work on the text as one flat string. `replaceTmStringTmValue` looks for "?" or "&", walks the pieces between "&" characters and splices in the new pair. `subStringByRemoveMutableParams` copies the address into `current` and erases ranges from it. Neither one knows that "#" ends the query, although the file comment promises that the rest of the address is left as it was.

The "tm" function goes wrong in two ways. With value "9", "a?x=1#top" has no "tm" pair, so the final return appends to the whole address and gives "a?x=1#top&tm=9". The new pair is now part of the fragment, and a client does not send the fragment to the server. With "a?tm=5#top" the last piece is "tm=5#top", its key is "tm", and the whole piece is replaced. The result is "a?tm=9", and "#top" is gone.

There is also a wrong match. In "a#s?tm=5" the only "?" stands inside the fragment, yet `address.find('?')` accepts it as the start of the query. The present lines then replace the pair there and return "a#s?tm=9", so the server again sees no "tm". The player's dispatch code passes an expiry through this function, and a stream server probably needs to receive that value.

The cache key has a quieter form of the same fault. When no separator follows the parameter, `end` becomes `current.size()` and the erase takes everything to the end. "/a&x=1&markid=5#top" therefore becomes "/a&x=1", while "/a&x=1#top" has nothing to cut and keeps its fragment. The two addresses differ only in a parameter that the key is meant to ignore, but they get two keys. The response cache derives its file name from this text, so the same data can be stored twice.

I want one rule for both functions: cut the address at its first "#", work only on the front part, and put the fragment back at the end. `splitAtFragment` does the cutting and returns two views, `resource` and `fragment`. Without a "#", `find` returns `npos`, which `std::min` reduces to the size, so `resource` is the whole address and `fragment` is empty. Addresses without a fragment then go through the same search as today.

`ns::URL::parse` would be the obvious alternative, but it does not fit. It rejects texts with spaces, non-ASCII characters or broken escapes, and both functions accept such texts today. I would need a fallback for rejected texts, and that fallback would be the present string code again. It also recognises a query only after "?", whereas the live addresses handled here can carry their pairs after "&" without any "?". Cutting at one character is enough and cannot fail.

For `subStringByRemoveMutableParams` the change is small. `current` starts from `parts.resource`, so the existing search and erase cannot reach the fragment, and the fragment is appended before the return. "/a&x=1&markid=5#top" now gives "/a&x=1#top", the same key as the address without "markid". The path form benefits too: "/a/markid/5#x/b" loses "/markid/5#x" today because the next "/" lies inside the fragment, and it becomes "/a#x/b" with the new lines.

I considered dropping the fragment from the cache key altogether, since it does not change what the server answers. That would change the key of every address that keeps its fragment today, and the function is described as returning the address without three named parameters. Keeping the fragment stays closer to that description. Some keys do change: those of addresses with a "#" where a cut reached into the fragment. An answer saved under such an old key is probably just requested again, which is acceptable for a cache.

`replaceTmStringTmValue` deserves more than a changed variable name. It currently mixes finding the query, walking the pairs and building the result, with `queryStart` adjusted in two steps and `hasQuery` consulted again in the last line. If I only added the fragment to that, both return statements would have to remember to append it. I would rather separate the steps, so that the result is assembled in one place and the fragment is added once.

`startOfPairs` answers where the pairs begin: behind the first "?" or, without one, behind the first "&". It returns no value for a bare address. `findPair` walks from that position and returns the range of the first pair with the requested key. The function then has three cases: a bare address gets "?" and the pair, a found pair is overwritten, and anything else gets "&" and the pair. After all three, the fragment follows.

The details of the walk have to survive the move. The loop still runs while `pos` is at most the size, so an address ending in "?" or "&" yields one last empty piece and `substr` cannot throw. A piece without "=" counts as a key in full, so a bare "tm" is still replaced and "atm=1" is not. An address ending in "?" still gets "&tm=9" behind it. That looks slightly untidy, but it is today's result and has nothing to do with fragments.

With the new lines, "a?x=1#top" and value "9" give "a?x=1&tm=9#top", and "a?tm=5#top" gives "a?tm=9#top". "a#s?tm=5" becomes "a?tm=9#s?tm=5": the text in the fragment is left alone, and the real query gains its pair. For "a?x=1&tm=5&y=2" the range found is that of "tm=5", and replacing it gives "a?x=1&tm=9&y=2" as before. The blank check still comes before all of this, so a blank address still returns an empty string.

The helpers return positions in an `std::optional` and views into the caller's text. The views are safe because `address` outlives the call, and each function copies `parts.resource` into its own string before changing anything. Positions found in `parts.resource` are valid in that copy, since the two hold the same characters when the replacement happens. The new code needs `<algorithm>`, `<cstddef>` and `<optional>`, which I include directly.

Tests should cover the three "tm" cases with a fragment behind each: replaced, appended to existing pairs, and added to a bare address. One more case should hold a "?" or a "tm" pair only inside the fragment and check that the fragment comes back unchanged. For the cache key, the useful check compares two results: the address with a trailing "markid" and a fragment must give the same key as the address without "markid". The path example with a "/" inside the fragment belongs there as well, next to cases without "#" that confirm the present results.

@@ -2,14 +2,19 @@
  * Tests and rewrites request texts without changing the input: each function returns a new string
  * or a bool. The blank test comes first in the number test and in the "tm" replacement, so both
  * turn blank input away before any parsing. The escaping functions differ in the characters they
- * hand to the ns helpers, which do the work. The two address functions search by position and cut
- * or splice around what they find, leaving the rest of the address as it was.
+ * hand to the ns helpers, which do the work. The two address functions set the fragment aside,
+ * search the part in front of it by position and cut or splice around what they find. The rest of
+ * the address stays as it was, and the fragment goes back to its end.
  */
 #include "Utility/ExtensionNSString/HTTPExtensions.h"
 
 #include "platform/foundation/RegularExpression.h"
 #include "platform/foundation/Strings.h"
 #include "platform/foundation/URL.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 bool isBlankString(std::string_view text) {
     return text.empty() || text == "(null)" || ns::trimWhitespaceAndNewlines(text).empty();
@@ -75,8 +80,61 @@
     return ns::formEncodedString(text);
 }
 
+namespace {
+
+// An address cut at its first "#". The fragment starts with the "#" and is empty without one; it is
+// not sent to a server, so parameters are read and written in the resource only.
+struct AddressParts {
+    std::string_view resource;
+    std::string_view fragment;
+};
+
+AddressParts splitAtFragment(std::string_view address) {
+    // Without "#" find() gives npos, and the size is the smaller of the two.
+    const std::size_t mark = std::min(address.find('#'), address.size());
+    return {address.substr(0, mark), address.substr(mark)};
+}
+
+// Where the first pair starts; nullopt for a bare address.
+std::optional<std::size_t> startOfPairs(std::string_view resource) {
+    std::size_t mark = resource.find('?');
+    if (mark == std::string_view::npos) {
+        mark = resource.find('&'); // an address without "?" carries its pairs after "&"
+    }
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return mark + 1;
+}
+
+// The bytes [start, end) of one pair, without the "&" on either side.
+struct PairRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first pair from `pos` on whose key is exactly `key`.
+std::optional<PairRange> findPair(std::string_view resource, std::size_t pos, std::string_view key) {
+    // `pos` may equal the size, which reads one last empty piece when the resource ends in "?" or
+    // "&". After the last pair `end` is the size, so `pos` goes one past it and the loop stops
+    // before substr could throw.
+    while (pos <= resource.size()) {
+        const std::size_t end = std::min(resource.find('&', pos), resource.size());
+        const std::string_view piece = resource.substr(pos, end - pos);
+        // Without "=" the whole piece is the key: for "tm" a bare "tm" is found, "atm=1" is not.
+        if (piece.substr(0, piece.find('=')) == key) {
+            return PairRange{pos, end};
+        }
+        pos = end + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string subStringByRemoveMutableParams(std::string_view address) {
-    std::string current(address);
+    const AddressParts parts = splitAtFragment(address);
+    std::string current(parts.resource);
     // For each key the path form is cut before the query form, and each form at its first
     // occurrence only.
     for (const char* key : {"markid", "pcode", "version"}) {
@@ -89,12 +147,13 @@
             }
             // The search starts behind the pattern, and the separator found stays in the text to
             // lead what follows: "/a/markid/5/b" loses "/markid/5" and becomes "/a/b". Without a
-            // later separator the cut runs to the end.
+            // later separator the cut runs to the end of `current`, which holds no fragment.
             const std::size_t separator = current.find(form[1], start + pattern.size());
             const std::size_t end = separator == std::string::npos ? current.size() : separator;
             current.erase(start, end - start);
         }
     }
+    current += parts.fragment;
     return current;
 }
 
@@ -103,33 +162,19 @@
         return {};
     }
     const std::string pair = "tm=" + std::string(value);
-    std::size_t queryStart = address.find('?');
-    const bool hasQuery = queryStart != std::string_view::npos;
-    queryStart = hasQuery ? queryStart + 1 : address.find('&');
-    if (queryStart != std::string_view::npos) {
-        if (!hasQuery) {
-            ++queryStart; // an address without "?" carries its pairs after "&"
-        }
-        std::size_t pos = queryStart;
-        // `pos` may equal the size, which reads one last empty piece when the address ends in "?"
-        // or "&". After the last pair `end` is the size, so `pos` goes one past it and the loop
-        // stops before substr could throw.
-        while (pos <= address.size()) {
-            std::size_t end = address.find('&', pos);
-            if (end == std::string_view::npos) {
-                end = address.size();
-            }
-            const std::string_view piece = address.substr(pos, end - pos);
-            // Without "=" the whole piece is the key, so a bare "tm" is replaced too, while
-            // "atm=1" is not. With value "9", "a?x=1&tm=5&y=2" becomes "a?x=1&tm=9&y=2".
-            const std::string_view key = piece.substr(0, piece.find('='));
-            if (key == "tm") {
-                return std::string(address.substr(0, pos)) + pair + std::string(address.substr(end));
-            }
-            pos = end + 1;
-        }
+    const AddressParts parts = splitAtFragment(address);
+    const std::optional<std::size_t> start = startOfPairs(parts.resource);
+    std::string result(parts.resource);
+    if (!start) {
+        result += "?" + pair; // only a bare address starts its query
+    } else if (const auto old = findPair(parts.resource, *start, "tm")) {
+        // With value "9", "a?x=1&tm=5&y=2" becomes "a?x=1&tm=9&y=2".
+        result.replace(old->start, old->end - old->start, pair);
+    } else {
+        // Pairs after "&" without a "?" (a live address given its format pairs) also take one more "&" pair.
+        result += "&" + pair;
     }
-    // Pairs after "&" without a "?" (a live address given its format pairs) take one more "&" pair; only a
-    // bare address starts its query.
-    return std::string(address) + (hasQuery || queryStart != std::string_view::npos ? "&" : "?") + pair;
+    // With value "9", "a?x=1#top" becomes "a?x=1&tm=9#top".
+    result += parts.fragment;
+    return result;
 }
